Triangle draws without indices disappear completely when they have more than 65536 vertices, with or without a mask. That limit exists because an index has 16 bits, but a list without indices has none, so a large mesh or batch vanishes silently for no good reason. Such lists should be drawn in full and in order, with each vertex keeping its own colour, picture coordinates and mask point. A long list may count as more than one draw call. Indexed draws should keep their present limit and range check, and shorter lists should look as they do today.

Both `drawTriangles` and `drawTrianglesMasked` return early when `vertexCount > 65536`. The comment beside the first check gives the reason: a 16-bit index reaches 65535 at most. That reason holds only when `indices` is given. The condition tests the vertex count on its own, outside the parenthesis that begins with `indices &&`, so it also rejects a plain list in which every three consecutive vertices form a triangle.

This matters because plain lists are the normal way into these functions. The Spine animation drawing passes its whole `batchVertices` without indices, and the scene mask drawing calls `drawTrianglesMasked` with `nullptr` and 0. Neither function reports anything when it refuses a list. If such a batch grows past the limit, everything in it is missing from the frame, not just the part beyond the limit.

Take a list of 90000 vertices without indices, which is 30000 triangles. Today 90000 is greater than 65536, so the function returns and draws nothing. With the new code the first part has 65535 vertices, or 21845 triangles, and the second has the remaining 24465 vertices, or 8155 triangles. Together they make the full 30000 triangles, in two draw calls.

The simplest fix would be to drop the limit for plain lists and send them to the renderer whole. I don't want to rely on that. `KGL::drawTriangles` streams vertices through one buffer, and whether it copes with any size still has to be checked. Today it never receives more than 65536 vertices from these two functions. If I cut long lists into parts no larger than that, the renderer sees only sizes it already gets. It also keeps the shared `scratch` buffer from growing with the longest list anyone draws.

The length of a part has to be chosen carefully. 65536 is not a multiple of 3, so a part of that length would end with one vertex of an unfinished triangle. The next part would then start at that triangle's second corner, and every later triangle would join the wrong corners. 65535 is 3 times 21845, so it is the longest part within the old limit that ends on a whole triangle. Choosing the longest one also means that a list accepted today still takes a single draw call.

A list of exactly 65536 vertices is worth following through. Today it goes out in one call with all 65536 vertices, and the last one belongs to no triangle. In the new loop the first part takes 65535 vertices and leaves 1. The loop continues only while at least 3 vertices remain, so it stops there. The picture is the same and so is the number of draw calls. At 65537 the leftover is 2, which again makes no triangle. A second call first appears at 65538, when 3 vertices remain.

Shorter lists whose length is not a multiple of 3 need no special handling. A list of 5 vertices is below the part length, so all 5 go to the renderer in one call, exactly as now. I don't round the count down, because that would change what the renderer receives for no visible gain.

Indexed draws must stay in one piece. Their indices refer to positions in the whole vertex array, so cutting the array would mean rewriting the indices. There is nothing to win either, since no 16-bit index can name a vertex beyond 65535. For them I keep the 65536 limit, followed by `indicesInRange`, and the part length is simply the full vertex count, so the loop runs once. An indexed draw with 70000 vertices is still refused, while one with 4 vertices and a highest index of 3 still passes.

Masks are where a split could go wrong unnoticed. `maskPoints` holds one x, y pair per vertex of the whole list, so the second part must not start reading at the first pair again. Its first vertex is number 65535, and the matching mask point begins at float 131070. I use the same absolute vertex number for the vertex and its mask point, which keeps them paired in every part. The division by the mask's own width and height stays as it is.

The two functions currently repeat the same conversion loop and differ only in the mask coordinates. Adding a splitting loop to each would leave two copies of the riskiest arithmetic. So I put the conversion in one helper and the splitting in another, and pass the per-picture values in a small struct: the picture size, the blit colour and, for masked draws, the mask points and mask size. Without a mask the pointer is null and the mask coordinates stay at 0, as `makeVertex` sets them. The alternative is to let `drawTriangles` call the masked function with some neutral mask, but that would need a mask texture which doesn't exist.

Reusing `scratch` for each part is safe as long as the renderer has finished reading the vertices when its call returns. The buffer is already shared by all pictures and overwritten by the next draw, so the present design depends on the same thing. Each part is converted and handed over before the next one asks for the buffer, and the reference is fetched again each time, because a later resize may move the storage.

Order and blending are preserved as well. The parts go out from first to last with the same textures and blend factors, and no other draw can come between them. Overlapping translucent triangles therefore still blend in list order, even across a boundary. The texture names are fetched once before the checks, as today, so all the parts sample the same picture and mask.

Callers can notice one other thing. `drawCallCount` rises by one for each part, so a long list that used to add nothing now probably adds two or more. The comment at the top says that every draw reaches the renderer in one draw call, which would no longer be true, so it has to mention this case. The note on `makeVertex` should also stop naming `blitPolygonMasked` as the only place that fills in mask coordinates.

A test should draw a plain list of 65538 vertices in which only the last triangle covers a visible spot, then read that spot back and expect two draw calls. The masked version should give that last triangle mask points on an opaque part of the mask, with all the earlier points on a transparent part, so that restarting at the first point would fail. A list of 65536 vertices should still take one call. An indexed draw of 65537 vertices should still draw nothing, so that the remaining limit is pinned too.

@@ -1,9 +1,11 @@
 // KGraphic: drawing. Every draw turns its points into kit vertices (source
 // pixels normalised by the picture size, the blit colour on every vertex) and
-// hands them to the renderer in one draw call.
+// hands them to the renderer in one draw call; only a long triangle list
+// without indices is handed over in several.
 #include "Kit/KGLRenderer.h"
 #include "Kit/KGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +21,38 @@
     return vertices;
 }
 
-// Mask coordinates start at 0; blitPolygonMasked() fills them in afterwards.
+// Mask coordinates start at 0; the masked draws fill them in afterwards.
 KGL::Vertex makeVertex(float x, float y, float u, float v, const float colour[4])
 {
     return {x, y, u, v, colour[0], colour[1], colour[2], colour[3], 0, 0};
+}
+
+// What the vertices of one triangle draw have in common. maskPoints is null without a mask.
+struct TrianglePaint {
+    float width, height;
+    const float* colour;
+    const float* maskPoints = nullptr;
+    float maskWidth = 1, maskHeight = 1;
+};
+
+// Fills out with count vertices of the list, starting at vertex first. The mask points are found
+// by the same vertex number, so a part from the middle of a list keeps its own places in the mask.
+void convertVertices(std::vector<KGL::Vertex>& out, const KVertex* vertices, int first, int count,
+                     const TrianglePaint& paint)
+{
+    for (int i = 0; i < count; ++i) {
+        const KVertex& in = vertices[first + i];
+        // Vertex and blit colours multiply channel by channel: a vertex alpha of 0.5 under a blit
+        // alpha of 0.5 draws at 0.25.
+        const float colour[4] = {in.r * paint.colour[0], in.g * paint.colour[1], in.b * paint.colour[2],
+                                 in.a * paint.colour[3]};
+        out[i] = makeVertex(in.x, in.y, in.u / paint.width, in.v / paint.height, colour);
+        if (paint.maskPoints) {
+            const float* point = paint.maskPoints + size_t(first + i) * 2;
+            out[i].maskU = point[0] / paint.maskWidth;
+            out[i].maskV = point[1] / paint.maskHeight;
+        }
+    }
 }
 
 // Rotates p about c, counter-clockwise on the screen (y down) for positive degrees.
@@ -43,6 +73,35 @@
         if (indices[i] >= vertexCount)
             return false;
     return true;
+}
+
+// A 16-bit index reaches 65535 at most, hence the limit for indexed vertices. Lists without indices
+// may be longer and are drawn in parts; 65535 divides by 3, so no part ends inside a triangle.
+constexpr int kMaxIndexedVertices = 65536;
+constexpr int kMaxListVerticesPerDraw = 65535;
+
+bool canDrawTriangles(const KVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount)
+{
+    if (!vertices || vertexCount < 3)
+        return false;
+    return !indices || (vertexCount <= kMaxIndexedVertices && indicesInRange(indices, indexCount, vertexCount));
+}
+
+// Draws vertices that passed canDrawTriangles(). Indices count from the start of the whole array,
+// so an indexed draw always goes out in one part.
+void drawTriangleParts(const KVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
+                       const TrianglePaint& paint, const KGL::DrawState& state)
+{
+    const int longest = indices ? vertexCount : kMaxListVerticesPerDraw;
+    int first = 0;
+    // One or two vertices left after a full part make no triangle and get no draw call.
+    while (vertexCount - first >= 3) {
+        const int count = std::min(vertexCount - first, longest);
+        auto& part = scratch(size_t(count));
+        convertVertices(part, vertices, first, count, paint);
+        KGL::drawTriangles(part.data(), count, indices, indexCount, state);
+        first += count;
+    }
 }
 
 } // namespace
@@ -145,41 +204,27 @@
 void KGraphic::drawTriangles(const KVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount)
 {
     unsigned name = texture();
-    // A 16-bit index reaches 65535 at most, hence the limit of 65536 vertices. The indices are
-    // checked before the shared buffer is touched.
-    if (!name || !vertices || vertexCount < 3 || vertexCount > 65536
-        || (indices && !indicesInRange(indices, indexCount, vertexCount)))
-        return;
-    float w = float(width_), h = float(height_);
-    auto& out = scratch(size_t(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const KVertex& in = vertices[i];
-        // Vertex and blit colours multiply channel by channel: a vertex alpha of 0.5 under a blit
-        // alpha of 0.5 draws at 0.25.
-        out[i] = {in.x, in.y, in.u / w, in.v / h, in.r * blitColor_[0], in.g * blitColor_[1], in.b * blitColor_[2],
-                  in.a * blitColor_[3], 0, 0};
-    }
-    KGL::drawTriangles(out.data(), vertexCount, indices, indexCount, {name, 0, sourceBlend_, destinationBlend_});
+    // The indices are checked before the shared buffer is touched.
+    if (!name || !canDrawTriangles(vertices, vertexCount, indices, indexCount))
+        return;
+    const TrianglePaint paint = {float(width_), float(height_), blitColor_};
+    drawTriangleParts(vertices, vertexCount, indices, indexCount, paint, {name, 0, sourceBlend_, destinationBlend_});
 }
 
 // maskPoints holds one x, y pair for each vertex, not for each index, so a vertex shared by
-// several triangles has a single place in the mask.
+// several triangles has a single place in the mask. A list without indices needs a pair for every
+// vertex of its whole length, however many parts it is drawn in.
 void KGraphic::drawTrianglesMasked(const KVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
                                    KGraphic& mask, const float* maskPoints)
 {
     unsigned name = texture();
     unsigned maskName = mask.texture();
-    if (!name || !maskName || !vertices || !maskPoints || vertexCount < 3 || vertexCount > 65536
-        || (indices && !indicesInRange(indices, indexCount, vertexCount)))
-        return;
-    float w = float(width_), h = float(height_), mw = mask.getWidth(), mh = mask.getHeight();
-    auto& out = scratch(size_t(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const KVertex& in = vertices[i];
-        out[i] = {in.x, in.y, in.u / w, in.v / h, in.r * blitColor_[0], in.g * blitColor_[1], in.b * blitColor_[2],
-                  in.a * blitColor_[3], maskPoints[i * 2] / mw, maskPoints[i * 2 + 1] / mh};
-    }
-    KGL::drawTriangles(out.data(), vertexCount, indices, indexCount, {name, maskName, sourceBlend_, destinationBlend_});
+    if (!name || !maskName || !maskPoints || !canDrawTriangles(vertices, vertexCount, indices, indexCount))
+        return;
+    const TrianglePaint paint = {float(width_), float(height_), blitColor_,
+                                 maskPoints, mask.getWidth(), mask.getHeight()};
+    drawTriangleParts(vertices, vertexCount, indices, indexCount, paint,
+                      {name, maskName, sourceBlend_, destinationBlend_});
 }
 
 void KGraphic::drawRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
